The fuzz target for the settings file's integer rule compares raw input bytes with a reference and reads back plainly printed numbers. Raw bytes seldom spell a number that just meets or just misses the rule, so a parser that is wrong by one at the edge of 32 bits could stay unnoticed for a long time. We want inputs of four bytes or more to also exercise signed, zero-padded decimals around zero and both 32-bit limits, and hex padded to eight and nine digits. With six bytes or more, a printed decimal with one stray byte should be tried too.

The target does two things today. It hands the raw input to `platform::parse_profile_int` with the fallbacks 7 and -7 and compares both results with `reference`. Then, when the input has at least four bytes, it copies them into `n` and checks that `n` reads back from `std::to_string`, from `0x%X` and from `$%x`. The first part can reach any text in principle, while the second part always reaches well-formed text.

The trouble lies between the two. A bug in an integer reader usually sits at an edge: the first decimal that no longer fits, leading zeros counted as significant digits, or a ninth hex digit let through. For the raw comparison to reach such an edge, the fuzzer has to spell out something like ten exact digits. The printed numbers do not help much either, because `std::to_string(n)` always fits 32 bits and the two hex formats never pad. The rejecting side of the rule is therefore tested only by whatever the raw bytes happen to spell.

I want the input bytes to choose among texts that are already close to the edge. For decimals I take one byte as a signed offset and a second byte as a count of leading zeros from 0 to 31. The offset is added to `INT32_MIN`, to 0 and to `INT32_MAX` in 64-bit arithmetic, so nothing overflows. The text is written with an explicit sign, the zeros and the magnitude. Since I know the value before I print it, the expected answer comes from a plain range test and does not depend on `reference`. That matters because a mistake shared by the parser and `reference` would pass the raw comparison.

Take an input with the bytes 1, 3, 0, 0 on a little-endian machine. Today the raw text is no number and gives the fallbacks, `n` is 769, and the texts read back are `769`, `0x301` and `$301`. None of them is near a limit. With the new checks the same four bytes also produce `-0002147483647`, `+0001` and `+0002147483648`. The first two must give -2147483647 and 1 under either fallback, and the third is one past the maximum, so it must give 7 and then -7.

For hex, the rule allows one to eight digits, so the number of digits matters and not only the value. For the same 769, `0X00000301` has exactly eight digits and must read as 769, which also exercises the capital prefix. `$000000301` has nine digits and must be refused although the value would fit. I pass `~n` as the fallback in these two checks, here -770. It can never equal `n`, so a single call tells a number that was read from a fallback that was returned, even when `n` is 0.

The last family is a printed decimal with one foreign byte in it. The fifth input byte picks the position, including both ends, and the sixth is the byte to insert. For 769 with position 1 and the byte `x`, the text is `7x69`, which must give the fallback. With the byte `5` it becomes `7569`, which is a valid number. Because the result may be valid or not, this family has to be judged by `reference`. I therefore move the existing comparison with its two fallbacks into a helper that serves both the raw input and these texts, with its conditions unchanged.

I considered comparing the limit decimals with `reference` as well, but the direct expectation is stronger, and the raw comparison already covers that function. Seed files holding a few limit values would be another way, but they fix particular texts, whereas here every mutation of a byte moves the text along the edge.

The size conditions need care. The limit and hex checks fit under the existing four-byte condition, and the stray byte needs a sixth byte, so it gets its own check on the size. Shorter inputs keep the raw comparison. The nine-digit text takes ten characters and a terminator, which fits the 16-byte `hex` buffer. The bytes go through `std::int8_t` and `std::uint8_t`, so the signedness of plain `char` makes no difference.

None of this asks the parser for anything new. The declaration of `parse_profile_int` documents at most eight hex digits, an optional sign on a decimal that fits 32 bits, and the fallback for anything else. Leading zeros are the one point that it does not spell out, but they do not change whether a value fits, so I expect them to be accepted. The comment above `reference` should also describe the constructed texts, because it explains what the target covers.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,7 +13,9 @@
 // The integer rule of the settings file, against a reference written from the rule: "0x"/"0X"
 // or "$" and one to eight hex digits, or a decimal with an optional sign that fits 32 bits.
 // Whatever the fallback, a text either has its number or gives the fallback. Numbers printed
-// the way the program writes them read back.
+// the way the program writes them read back. Raw bytes seldom spell a text at the edge of the
+// rule, so such texts are also made from the input: decimals around zero and the 32-bit limits,
+// hex padded to eight and to nine digits, a printed decimal with one stray byte.
 namespace {
 
 std::optional<std::int32_t> reference(std::string_view text) {
@@ -51,9 +54,8 @@
     return std::int32_t(v);
 }
 
-}  // namespace
-
-FUZZ_TARGET(text) {
+// A text with a number gives it whatever the fallback; any other text gives the fallback.
+void check_against_reference(std::string_view text) {
     const auto expected = reference(text);
     const std::int32_t a = platform::parse_profile_int(text, 7);
     const std::int32_t b = platform::parse_profile_int(text, -7);
@@ -62,15 +64,45 @@
     } else {
         FUZZ_CHECK(a == 7 && b == -7);
     }
+}
+
+// The decimals `offset` away from zero and from both 32-bit limits, with a sign and leading
+// zeros. What they must give is known without the reference.
+void check_decimals_near_limits(std::int64_t offset, std::size_t zeros) {
+    for (const std::int64_t base : {INT32_MIN, 0, INT32_MAX}) {
+        const std::int64_t v = base + offset;
+        const std::string text =
+            (v < 0 ? "-" : "+") + std::string(zeros, '0') + std::to_string(v < 0 ? -v : v);
+        const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+        FUZZ_CHECK(platform::parse_profile_int(text, 7) == (fits ? v : 7));
+        FUZZ_CHECK(platform::parse_profile_int(text, -7) == (fits ? v : -7));
+    }
+}
+
+}  // namespace
+
+FUZZ_TARGET(text) {
+    check_against_reference(text);
 
     if (text.size() >= 4) {
         std::int32_t n;
         std::memcpy(&n, text.data(), 4);
         FUZZ_CHECK(platform::parse_profile_int(std::to_string(n), 0) == n);
+        check_decimals_near_limits(std::int8_t(text[0]), std::uint8_t(text[1]) % 32u);
+        if (text.size() >= 6) {
+            std::string stray = std::to_string(n);
+            stray.insert(std::uint8_t(text[4]) % (stray.size() + 1), 1, text[5]);
+            check_against_reference(stray);
+        }
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(n));
         FUZZ_CHECK(platform::parse_profile_int(hex, 0) == n);
         std::snprintf(hex, sizeof hex, "$%x", static_cast<unsigned>(n));
         FUZZ_CHECK(platform::parse_profile_int(hex, 0) == n);
+        // Eight digits are allowed, a ninth is not, even when the number would fit.
+        std::snprintf(hex, sizeof hex, "0X%08x", static_cast<unsigned>(n));
+        FUZZ_CHECK(platform::parse_profile_int(hex, ~n) == n);
+        std::snprintf(hex, sizeof hex, "$%09X", static_cast<unsigned>(n));
+        FUZZ_CHECK(platform::parse_profile_int(hex, ~n) == ~n);
     }
 }
